The simulator's timed excursions are meant to take a meter beyond its outer limits, but the side is a coin toss that ignores the meter's scale. When an outer limit sits at or past the end of the scale, such as a lower limit of 0 on an unsigned meter, excursions to that side stop at the scale's end and the meter never counts as outside. If only one side can be left, an excursion should take that side. Everything else should keep its present behaviour, including how often excursions start, how long they last and the sequence of random numbers.

When an excursion starts, Move draws its length and then sets m_escapeSign to -1 or 1 depending on whether randomness.Fraction() is below 0.5. The target becomes m_middle plus m_escapeSign times m_escape, and m_value approaches it with lag. At the end of the step, a meter whose m_most is greater than its m_least is clamped to that scale. The draw takes no account of the clamp, so an excursion can aim at a value that the meter cannot reach.

This matters because IsOutside compares strictly: the value has to be less than m_leastAllowed or greater than m_mostAllowed. If the lower outer limit equals the bottom of the scale, the clamp stops the value exactly on the limit, and the meter still counts as inside. A lower limit of 0 on a meter that cannot read negative values is a quite ordinary configuration. For such a meter, about half of the excursions produce no limit violation.

Take limits {0, 20, 60, 90} with a calibration of 0.05 and type 0, so the scale runs from 0 to about 204.75. The middle is 40, and m_escape is the larger of 50 and 40 times 1.25, which is 62.5. If the draw is 0.3, the present sign is -1, the target is -22.5 and the clamp holds the value at 0, which is not below the limit of 0. With the new choice, the lower side is closed and the upper side is open, so the sign becomes 1 and the target is 102.5, beyond 90.

The same happens at the top. With calibration 1, type 0 and limits {1000, 1500, 3500, 4095}, the middle is 2500 and m_escape is 1993.75. A draw of 0.7 now aims at 4493.75, and the clamp stops the value at 4095, which is not above 4095. Under the new rule the same draw leads down to 506.25, which is well below 1000. A draw of 0.3 already led there and still does.

I make the choice at the moment an excursion starts, because Move already has the scale and both outer limits in members. A side is open when the scale extends strictly past its limit, which matches the strict comparisons in IsOutside. If exactly one side is open, ChooseSign returns that side; otherwise it returns the drawn one. Loosening the clamp would also let the value cross the limit, but then the meter would report values that its converter cannot produce. Enlarging m_escape would not help either, since the target is already beyond the limit and only the clamp is in the way.

The draw for the side has to stay even when its result is overruled. Randomness promises the same numbers for the same seed, and the simulated unit passes one source to the Move of its meters, so skipping a draw would shift the numbers of whatever draws next. Keeping it also means that the chance and the length of an excursion are drawn as before. Only the direction can differ, and with it the values of the affected meter from that point on.

Three cases need care. A meter without limits has 0 in both m_leastAllowed and m_mostAllowed, so comparing those with an unsigned scale would send all its excursions upwards; m_hasLimits therefore guards the choice, and such a meter keeps the drawn side. A meter without calibration has a zero-width scale and is not clamped, so both of its sides count as open. If neither limit can be crossed, I also keep the drawn side, because the excursion still moves the value away from its usual swing and I see no reason to suppress it.

Both the choice and the clamp now depend on whether the scale has any width, so I compute that once as hasScale at the top of the step and use it in both places. This way the two cannot disagree about which meters are held by their scale. The comment about uncalibrated meters moves along with it. The constructor's example with targets 0 and 100 remains correct, but it needs a second example in which one of the two targets lies off the scale.

A test should step a meter with the first set of limits for long enough to see several excursions, and check that it goes above 90 and that IsOutside becomes true. A meter with the second set should go below 1000 and never be outside while above the middle. It is also worth comparing a meter whose two sides are both open, and one without limits, with the values that the present code gives for the same seed, since neither should change.

@@ -2,7 +2,8 @@
  * Gives each meter a value that follows a slow sine about a middle, with lag and a little noise,
  * and now and then a timed excursion beyond its outer limits. The constructor turns the plan into
  * a scale, a middle, a swing and an escape distance, with a random period and starting phase; Move
- * then advances all of this by the elapsed seconds.
+ * then advances all of this by the elapsed seconds, and sends an excursion to the one side on
+ * which the scale reaches past the outer limit if the other side is closed.
  */
 #include "servers/simulator/simulated_meter.h"
 
@@ -27,6 +28,27 @@
 constexpr double inertia = 12; // seconds after which most of a way is gone
 constexpr double noise = 0.03; // of the swing
 
+// The signs of an escape.
+constexpr double downwards = -1;
+constexpr double upwards = 1;
+
+// The sides on which a meter can leave its outer limits. A side is closed when the scale ends at
+// the limit or before it, because the value then stops there and never gets outside.
+struct WaysOut {
+    bool down;
+    bool up;
+};
+
+// The drawn sign, unless just one side is open and it is the other one. With both sides closed
+// the drawn one is as good as any.
+double ChooseSign(const WaysOut& waysOut, double drawnSign)
+{
+    if (waysOut.down == waysOut.up) {
+        return drawnSign;
+    }
+    return waysOut.down ? downwards : upwards;
+}
+
 } // namespace
 
 SimulatedMeter::SimulatedMeter(const MeterPlan& plan, Randomness& randomness)
@@ -49,6 +71,8 @@
     m_swing = (high - low) / 2;
     // With limits {10, 20, 80, 90}: middle 50, swing 30, escape 1.25 × 40 = 50, so an escape aims
     // at 0 or 100, beyond both outer limits.
+    // With limits {0, 20, 60, 90} it aims at −22.5 or 102.5. On an unsigned scale the first can't
+    // be reached and 0 isn't outside, so Move then takes the second.
     m_escape = m_hasLimits ? std::max(m_mostAllowed - m_middle, m_middle - m_leastAllowed) * 1.25 : m_swing;
     m_value = m_middle;
 }
@@ -58,6 +82,8 @@
     if (!m_isUsed) {
         return;
     }
+    // A meter with no calibration has a zero-width scale, which neither clamps it nor closes a side.
+    const bool hasScale = m_most > m_least;
     m_phase += seconds / m_period;
     m_phase -= std::floor(m_phase);
     m_escapeLeft -= seconds;
@@ -65,7 +91,15 @@
     // step either way.
     if (randomness.Happens(seconds, escapeEvery) && m_escapeLeft <= 0) {
         m_escapeLeft = randomness.Between(shortestEscape, longestEscape);
-        m_escapeSign = randomness.Fraction() < 0.5 ? -1 : 1;
+        // The sign is drawn even if only one side is open, so that the numbers drawn after it stay
+        // the same whatever the limits are.
+        const double drawnSign = randomness.Fraction() < 0.5 ? downwards : upwards;
+        const WaysOut waysOut{
+            .down = !hasScale || m_least < m_leastAllowed,
+            .up = !hasScale || m_most > m_mostAllowed,
+        };
+        // Without limits there is nothing to leave, and both sides are alike.
+        m_escapeSign = m_hasLimits ? ChooseSign(waysOut, drawnSign) : drawnSign;
     }
     const double wave = std::sin(2 * std::numbers::pi * m_phase);
     const double target = m_middle + (m_escapeLeft > 0 ? m_escapeSign * m_escape : m_swing * 0.8 * wave);
@@ -73,8 +107,7 @@
     // second.
     m_value += (target - m_value) * (1 - std::exp(-seconds / inertia));
     m_value += m_swing * noise * randomness.Between(-1, 1);
-    // A meter with no calibration has a zero-width scale and isn't clamped.
-    if (m_most > m_least) {
+    if (hasScale) {
         m_value = std::clamp(m_value, m_least, m_most);
     }
 }
